When a copy drag that offers both a file and a member object is dropped on a browser document, the member is ignored even if the file has no name or cannot be supplied. With an empty name, the editor is asked to open a file called "". Such a drop should hand the member to the project commands instead, and an empty name should not be opened. Drops that name a file should keep opening it.

In the copy case (`*effect == 1`), `cAppDropTarget::Drop` chooses its branch on `d->HasFormat(kDragFormatFile) && m_buffers`. That only establishes that the data claims the file format and that there are buffer commands. Whether a usable file exists is known only after `DragFile` runs inside the branch, and by then the `else if` that asks for `kDragFormatMember` is already ruled out. There are two bad outcomes. If `DragFile` returns false, the drop does nothing at all. If it returns true with an empty name, which its declaration explicitly allows, `OpenFile` receives an empty path.

Take a copy drag that offers both formats, where the file record holds "" and the member record holds an object. Today `HasFormat` is true, `DragFile` is true, and `OpenFile("", 0x74F, -1, nullptr)` is called, while the member is never requested. With the change, the empty name counts as no file, so `DragObject` supplies the member and `TakeDroppedObject(24, member, point)` gets it. If the file is `src/main.cpp` instead, both versions call `OpenFile` with that path and leave the member alone.

The decision therefore has to rest on whether a file was really named, not on whether the format is advertised. I put the format check, the `DragFile` call and the empty-name check into one small local function, `OpenDroppedFile`, which reports whether it handed a file over. `Drop` then looks at the member only when the answer is false. Adding `!path.IsEmpty()` to the inner condition would stop the empty open, but the member would still be lost. Trying the member first would fix that case too, but it would change what happens to a drag with a valid file and a member, where the file rightly wins.

A failure code from `OpenFile` must not trigger the fallback. Once a file is named, the drop belongs to the buffer commands, and also passing the member on could cause two actions from one drop. The result stays ignored, as it is now. With no buffer commands, the member is still tried, as before. If the data has neither a usable file nor a member, `DragObject` returns null and nothing happens. The reference that `DragObject` adds is still released whether or not `m_project` exists. The move case keeps its own branch and its code 22, because it never looks at the file.

Tests should drop with effect 1 and data that offers both formats, once with an empty name and once with `GetData` giving no file record. Each should see no `OpenFile` call and exactly one `TakeDroppedObject` with 24. A third test with a real path should see one `OpenFile` and no object taken. A file-only drag with an empty name should reach neither set of commands. It is also worth checking that the member's reference count returns to its starting value after the fallback.

@@ -7,6 +7,22 @@
 #include "dragdata.h"
 #include "projcmds.h"
 #include "quilltrace.h"
+
+namespace {
+
+// Hands the file that the data names to the buffer commands. False, with nothing opened, when
+// there are no buffer commands, the data has no file format, or it gives no file or an empty name.
+bool OpenDroppedFile(iBufferCommands* buffers, iDragData* data) {
+  if (!buffers || !data->HasFormat(kDragFormatFile)) return false;
+  cStr path;
+  // DragFile may succeed with an empty name, which is no file to open.
+  if (!DragFile(data, &path) || path.IsEmpty()) return false;
+  // A file that fails to open has still taken the drop, so the result is not looked at.
+  buffers->OpenFile(path.GetText(), 0x74F, -1, nullptr);
+  return true;
+}
+
+}  // namespace
 
 // Handles drags over a document and over windows that scroll at their edges. cAppDropTarget
 // collects its interfaces when built, accepts a drag by its formats on enter, and on drop passes a
@@ -39,15 +55,14 @@
 int32_t cAppDropTarget::Drop(iUnknown* data, POINT point, uint32_t* effect) {
   iDragData* d = DragDataOf(data);
   if (d && *effect == 1) {
-    cStr path;
-    // A file is tried first; the member object is looked at only if there is no file format or no
-    // buffer commands.
-    if (d->HasFormat(kDragFormatFile) && m_buffers) {
-      if (DragFile(d, &path)) m_buffers->OpenFile(path.GetText(), 0x74F, -1, nullptr);
-    } else if (iUnknown* member = DragObject(d, kDragFormatMember)) {
-      if (m_project) m_project->TakeDroppedObject(24, member, point);
-      // The reference from DragObject is given back even when no project commands took the object.
-      member->Release();
+    // A file is tried first; the member object is looked at only if no named file could be handed
+    // to the buffer commands.
+    if (!OpenDroppedFile(m_buffers, d)) {
+      if (iUnknown* member = DragObject(d, kDragFormatMember)) {
+        if (m_project) m_project->TakeDroppedObject(24, member, point);
+        // The reference from DragObject is given back even when no project commands took the object.
+        member->Release();
+      }
     }
   } else if (d && *effect == 2) {
     if (iUnknown* member = DragObject(d, kDragFormatMember)) {
